The session tests leave out most of what happens when a request is given up. Nothing checks `waiting()`, `cancelPending()` or `readDeviceXpubs()`. No test closes a session while a call is open, and the scripted device never answers a CANCEL. A regression here could leave a user stuck on a confirmation they had already dismissed.

Please cover these outcomes: when a session counts as waiting, what open calls get when the session is closed, what cancelling does with a held request, during connection and with nothing open, and that a late acknowledgement of a CANCEL does not disturb the next request.

The tests already cover the way a request ends by itself: an answer arrives, an error arrives, the time runs out, or the cable is pulled. What they miss is the way a request ends because somebody gives it up. `DeviceSession` offers `waiting()` and `close()`, and `DeviceManager` offers `cancelPending()` and `readDeviceXpubs()`, which has a cancellation rule of its own. The tests check none of this, so a regression there would pass unnoticed.

One reason for the gap is that such a case is awkward to script. It needs a call that stays open, a second action that starts some time later on the same loop, and a way to look at both results. The line-loss test builds part of this by hand: a lambda coroutine that takes the session as a parameter, with a second lambda inside it that turns a `DeviceError` into its code. Copying that into half a dozen tests would bury what each of them checks.

So I start with the fixture. `outcome` awaits a call and gives the device code it failed with, or "answered". `later` sleeps on the virtual clock and then runs another task. `waitingAfter` sleeps and then reads `waiting()`. With these, a scenario is a single `whenAll` whose results come back side by side. The existing `failure` helper cannot do this job, because it drives the loop itself and therefore handles one task at a time.

The delay in `later` matters. If the cancelling task started in the same instant as the call, the test would depend on how far the call gets before it first suspends. Starting it 1000 ms later on the virtual clock costs no real time and guarantees that the request is already on the device.

The scripted device also needs a more realistic reaction to CANCEL. `holdForConfirmation` makes the device remember the id of each request of one kind and stay silent. When a CANCEL arrives, it answers every remembered id with "ERR cancelled" and the CANCEL itself with "OK". The id comes from `link->written.back()`, which is safe because the link records a line before handing it to the device. Reading it there also spares the tests from assuming which id a request gets.

`writtenCommands()` needs attention as well. Its name promises commands, but it returns a copy of the written lines. For the line "3 PING" it gives "3 PING" today, and it will give "PING". For "2 ADDR m/0" it will give "ADDR" instead of the whole line. Probably no test relies on the present result, since `link->written` already holds the same lines; a build and a run of the suite will confirm that. The new form lets a test ask whether an XPUB request went out at all, whatever its id.

The line-loss test can then use `outcome` in place of its nested lambdas. I keep the vector form of `whenAll` there, so the test still runs two calls through that overload and still expects "closed" twice. The session needs no extra copy inside a coroutine, because the test's own `session` pointer outlives the run. I also check there that a session whose line is gone no longer waits and that `cancelPending()` then gives false.

For `waiting()`, one call with a time out of 1000 ms and another of 3000 ms run together. Looking after 500 ms must give true, and looking after 2000 ms must still give true, because the longer call is open. Once both have ended it must be false. A flag that the first finished call cleared would fail the second look. Short checks after a plain OK and after an ordinary time out cover a single request.

A device that acknowledges a CANCEL late is an interesting edge case. If "SIGN" goes out as request 2 and its 2000 ms run out, the CANCEL is request 3, and the device then sends "2 ERR cancelled" and "3 OK". The caller has already received "timeout". The next call is request 4, so "ECHO again" must still give "again", and neither of the two stale lines may end it.

For `close()`, two calls are open when the session is closed, one with `kSignTimeout` and one with `kAddrTimeout`. Both must give "closed" before the shorter time out could end either of them, and the link must be down. I deliberately do not fix the exact moment at which the calls end, because the contract promises the error and not a number of milliseconds. The next connection must then give a different session and open the port a second time.

For `cancelPending()` on a held request, I check the outcome on both sides. The call fails with "cancelled" and the result is true, while the empty list of held ids shows that the device received the CANCEL. I do this for `deviceAddress` and for `readDeviceXpubs`, because both can leave the user in front of the device. After the address case, another address request must succeed on the same session, since giving up one request should not cost the connection.

Cancelling while the connection is still being made is different, because no XPUB request exists yet. I lose the first ping, so connecting takes at least 700 ms, and I cancel after 100 ms. The read must fail with "cancelled" and no XPUB may have been written. A second read must reach the device again, which the script answers with "ERR locked"; that shows the cancellation applied only to the read under way. I do not check the boolean here, because the contract does not say whether a ping counts as a waiting request.

With nothing open, `cancelPending()` must give false: before the first connection, where it must not open the port either, on an idle session, and after an answered request. I do not check whether an idle session writes anything to the device, because the declared contract covers only the result.

I considered testing a successful key read too, but that concerns parsing and would need valid account keys. It has nothing to do with giving requests up, so I leave it out. The one new header is `<algorithm>`, for `std::count`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -69,9 +70,53 @@
     return {"no failure", ""};
   }
 
+  // Awaits `call` and gives the code of the DeviceError it fails with, or "answered". Unlike
+  // `failure` it does not drive the loop, so several calls can be watched at once.
+  template <class T>
+  static Task<std::string> outcome(Task<T> call) {
+    try {
+      (void)co_await std::move(call);
+    } catch (const DeviceError& error) {
+      co_return error.code();
+    }
+    co_return "answered";
+  }
+
+  // Starts `task` only after `delay` ms, when the requests made beside it are on the device.
+  template <class T>
+  Task<T> later(Millis delay, Task<T> task) {
+    co_await loop.sleep(delay);
+    co_return co_await std::move(task);
+  }
+
+  // Whether `session` waits for an answer `delay` ms from now.
+  Task<bool> waitingAfter(Millis delay, std::shared_ptr<DeviceSession> session) {
+    co_await loop.sleep(delay);
+    co_return session->waiting();
+  }
+
+  // Makes the device hold every `word` request, as it does while the user reads the screen. A
+  // CANCEL ends the held requests with "ERR cancelled" and is itself answered with OK.
+  void holdForConfirmation(const std::string& word) {
+    handlers[word] = [this](const std::string&) -> std::optional<std::string> {
+      // The link records a line before it hands it to the device, so the last one is this request.
+      heldIds.push_back(splitRequest(link->written.back()).id);
+      return std::nullopt;
+    };
+    handlers["CANCEL"] = [this](const std::string&) -> std::optional<std::string> {
+      for (const auto& id : heldIds) link->answer(id + " ERR cancelled");
+      heldIds.clear();
+      return "OK";
+    };
+  }
+
+  // The command word of every written line, for tests to which ids and arguments do not matter.
   std::vector<std::string> writtenCommands() const {
     std::vector<std::string> commands;
-    for (const auto& line : link->written) commands.push_back(line);
+    for (const auto& line : link->written) {
+      std::string command = splitRequest(line).command;
+      commands.push_back(command.substr(0, command.find(' ')));
+    }
     return commands;
   }
 
@@ -81,6 +126,8 @@
   EventLoop loop{clock};
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
   std::map<std::string, Handler> handlers;
+  // The ids of the requests that holdForConfirmation keeps open on the device.
+  std::vector<std::string> heldIds;
   // Declared after the link, which its opener takes when the fixture is built.
   DeviceManager device{hostTransportOpener(link)};
 };
@@ -120,6 +167,22 @@
   EXPECT_EQ(c, "a");
 }
 
+TEST_F(SessionTest, WaitingLastsUntilTheLastRequestEnds) {
+  auto session = run(device.connectDevice());
+  // The answered PING is no longer open.
+  EXPECT_FALSE(session->waiting());
+  // Neither command has a handler, so the calls end by their time outs, after 1000 and 3000 ms.
+  // The second look falls between the two ends, when one request is still open.
+  auto [brief, lengthy, early, between] =
+      run(whenAll(outcome(session->call("SHORT", 1000)), outcome(session->call("LONG", 3000)),
+                  waitingAfter(500, session), waitingAfter(2000, session)));
+  EXPECT_EQ(brief, "timeout");
+  EXPECT_EQ(lengthy, "timeout");
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(between);
+  EXPECT_FALSE(session->waiting());
+}
+
 TEST_F(SessionTest, OkErrAndLookalikeLines) {
   auto session = run(device.connectDevice());
   // PING took id 1, so this call has id 2. The two lookalike lines carry that id and would end the
@@ -131,6 +194,7 @@
   };
   // A bare OK is a success with an empty result.
   EXPECT_EQ(run(session->call("A")), "");
+  EXPECT_FALSE(session->waiting());
   handlers["B"] = [](const std::string&) { return std::string("ERR busy"); };
   EXPECT_EQ(failure(session->call("B")),
             std::make_pair(std::string("busy"), deviceErrorText("busy")));
@@ -227,6 +291,8 @@
   EXPECT_EQ(loop.now() - start, kAddrTimeout);
   // The address request was 2, so its CANCEL is 3 and the next request will be 4.
   EXPECT_EQ(link->written.back(), "3 CANCEL");
+  // The device has answered neither line, but no call waits for them any more.
+  EXPECT_FALSE(session->waiting());
   // The answer to 2 arrives late, together with the answer to the next request.
   handlers["ADDR"] = [&](const std::string&) -> std::optional<std::string> {
     // Nobody waits for id 2 any more. If this line were given to the current request, the caller
@@ -236,6 +302,22 @@
   };
   EXPECT_EQ(run(device.deviceAddress("m/44'/60'/0'/0/0")), "0xRIGHT");
   // A time out ends only its own request, and the session stays usable.
+  EXPECT_FALSE(session->closed());
+}
+
+TEST_F(SessionTest, AcknowledgedCancelDoesNotReachTheNextRequest) {
+  auto session = run(device.connectDevice());
+  holdForConfirmation("SIGN");
+  Millis start = loop.now();
+  // The caller learns of the time out, not of the "cancelled" that the device sends afterwards.
+  EXPECT_EQ(failure(session->call("SIGN", 2000)).first, "timeout");
+  EXPECT_EQ(loop.now() - start, 2000);
+  // The CANCEL has reached the device, which answers "2 ERR cancelled" and "3 OK". Both lines
+  // belong to requests that nobody waits for.
+  EXPECT_TRUE(heldIds.empty());
+  handlers["ECHO"] = [](const std::string& args) { return "OK " + args; };
+  EXPECT_EQ(run(session->call("ECHO again")), "again");
+  EXPECT_EQ(link->written.back(), "4 ECHO again");
   EXPECT_FALSE(session->closed());
 }
 
@@ -267,36 +349,99 @@
     return std::nullopt;
   };
   Millis start = loop.now();
-  // The session is passed as a parameter, which copies the pointer into the coroutine and keeps it
-  // alive while the calls wait.
-  auto results = run([](std::shared_ptr<DeviceSession> s) -> Task<std::vector<std::string>> {
-    std::vector<Task<std::string>> calls;
-    // Turns a failure into a value, so the outcome of both calls can be compared and not just the
-    // first exception.
-    auto failed = [](Task<std::string> call) -> Task<std::string> {
-      try {
-        co_await std::move(call);
-      } catch (const DeviceError& error) {
-        co_return error.code();
-      }
-      co_return "answered";
-    };
-    calls.push_back(failed(s->call("SLOW", kSignTimeout)));
-    calls.push_back(failed(s->call("SLOW", kSignTimeout)));
-    co_return co_await whenAll(std::move(calls));
-  }(session));
+  // Each failure becomes a value, so the outcome of both calls can be compared and not just the
+  // first exception.
+  std::vector<Task<std::string>> calls;
+  calls.push_back(outcome(session->call("SLOW", kSignTimeout)));
+  calls.push_back(outcome(session->call("SLOW", kSignTimeout)));
+  auto results = run(whenAll(std::move(calls)));
   EXPECT_EQ(results, (std::vector<std::string>{"closed", "closed"}));
   // The loss is noticed within one poll, long before the signing time out could end the calls.
   EXPECT_LE(loop.now() - start, kPollInterval);
   EXPECT_TRUE(session->closed());
   link->written.clear();
   EXPECT_EQ(failure(session->call("SLOW")).first, "closed");
+  // No request is open on a line that is gone, so there is nothing to cancel either.
+  EXPECT_FALSE(session->waiting());
+  EXPECT_FALSE(run(device.cancelPending()));
   // A closed session fails the call by itself, without trying to write.
   EXPECT_TRUE(link->written.empty());
   // The next connection opens the link again and makes a new session.
   auto next = run(device.connectDevice());
   EXPECT_NE(next, session);
   EXPECT_EQ(link->opens, 2);
+}
+
+TEST_F(SessionTest, ClosingTheSessionFailsItsWaiters) {
+  auto session = run(device.connectDevice());
+  // ADDR has no handler, so the device holds both requests when the session is closed.
+  holdForConfirmation("SIGN");
+  Millis start = loop.now();
+  auto [signature, address, closing] =
+      run(whenAll(outcome(session->call("SIGN", kSignTimeout)),
+                  outcome(session->call("ADDR m/0", kAddrTimeout)), later(1000, session->close())));
+  EXPECT_EQ(signature, "closed");
+  EXPECT_EQ(address, "closed");
+  // Neither call had to wait for its own time out.
+  EXPECT_LT(loop.now() - start, kAddrTimeout);
+  EXPECT_TRUE(session->closed());
+  EXPECT_FALSE(session->waiting());
+  EXPECT_FALSE(link->alive);
+  // A session closed on purpose is replaced like one whose cable was pulled.
+  auto next = run(device.connectDevice());
+  EXPECT_NE(next, session);
+  EXPECT_EQ(device.session(), next);
+  EXPECT_EQ(link->opens, 2);
+}
+
+TEST_F(SessionTest, CancellingEndsTheHeldRequestOnBothSides) {
+  auto session = run(device.connectDevice());
+  holdForConfirmation("ADDR");
+  Millis start = loop.now();
+  auto [address, wasWaiting] = run(whenAll(outcome(device.deviceAddress("m/44'/60'/0'/0/0")),
+                                           later(1000, device.cancelPending())));
+  EXPECT_EQ(address, "cancelled");
+  EXPECT_TRUE(wasWaiting);
+  EXPECT_LT(loop.now() - start, kDefaultTimeout);
+  // The device let go of the request too, so its screen is free for the next one.
+  EXPECT_TRUE(heldIds.empty());
+  EXPECT_FALSE(session->waiting());
+  // Giving up one request does not cost the connection.
+  handlers["ADDR"] = [](const std::string&) { return std::string("OK 0xRIGHT"); };
+  EXPECT_EQ(run(device.deviceAddress("m/44'/60'/0'/0/0")), "0xRIGHT");
+  EXPECT_EQ(device.session(), session);
+}
+
+TEST_F(SessionTest, CancellingEndsAnXpubRequestTheDeviceHolds) {
+  auto session = run(device.connectDevice());
+  holdForConfirmation("XPUB");
+  Millis start = loop.now();
+  auto [keys, wasWaiting] =
+      run(whenAll(outcome(device.readDeviceXpubs()), later(1000, device.cancelPending())));
+  EXPECT_EQ(keys, "cancelled");
+  EXPECT_TRUE(wasWaiting);
+  EXPECT_LT(loop.now() - start, kXpubTimeout);
+  EXPECT_TRUE(heldIds.empty());
+  EXPECT_FALSE(session->waiting());
+  // The request did reach the device, and it was not repeated after the cancellation.
+  auto commands = writtenCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "XPUB"), 1);
+}
+
+TEST_F(SessionTest, CancellingWithNothingOpenGivesFalse) {
+  // Before the first use there is no session, and cancelling must not open the port to find out.
+  EXPECT_EQ(device.session(), nullptr);
+  EXPECT_FALSE(run(device.cancelPending()));
+  EXPECT_EQ(link->opens, 0);
+  // An idle session has nothing to cancel.
+  auto session = run(device.connectDevice());
+  EXPECT_EQ(device.session(), session);
+  EXPECT_FALSE(run(device.cancelPending()));
+  // Neither has one whose request was answered before the user changed their mind.
+  handlers["ADDR"] = [](const std::string&) { return std::string("OK 0xRIGHT"); };
+  EXPECT_EQ(run(device.deviceAddress("m/44'/60'/0'/0/0")), "0xRIGHT");
+  EXPECT_FALSE(run(device.cancelPending()));
+  EXPECT_FALSE(session->closed());
 }
 
 TEST_F(SessionTest, NoiseOnTheLineDisturbsNothing) {
@@ -360,6 +505,30 @@
   EXPECT_EQ(link->written, std::vector<std::string>{"1 PING"});
 }
 
+TEST_F(SessionTest, CancellingWhileConnectingHoldsBackTheXpubRequest) {
+  int pings = 0;
+  handlers["PING"] = [&](const std::string&) -> std::optional<std::string> {
+    // The lost first ping keeps the connection under way for 700 ms, long enough to cancel in it.
+    if (++pings == 1) return std::nullopt;
+    return "OK Quarnel 1.4.2 ready";
+  };
+  handlers["CANCEL"] = [](const std::string&) { return std::string("OK"); };
+  handlers["XPUB"] = [](const std::string&) { return std::string("ERR locked"); };
+  // Only the outcome of the read is checked: whether a ping counts as a waiting request is left
+  // open.
+  auto [keys, wasWaiting] =
+      run(whenAll(outcome(device.readDeviceXpubs()), later(100, device.cancelPending())));
+  EXPECT_EQ(keys, "cancelled");
+  // The device was never asked, so the user does not see a question they have already dismissed.
+  auto commands = writtenCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "XPUB"), 0);
+  // The cancellation concerned the read under way. The next one reaches the device, whose own
+  // error shows it.
+  EXPECT_EQ(failure(device.readDeviceXpubs()).first, "locked");
+  commands = writtenCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "XPUB"), 1);
+}
+
 TEST_F(SessionTest, OpenErrorsBecomeTheirMessages) {
   // Two of the errors have a message of their own. The third shows that the system's text is put
   // into a general message, so the user can see the cause.
